When a check that looks for a text in the trace fails in the system service tests, the report mostly compares two identical huge numbers. It does not show what the trace contains, so the cause can only be found by running the test again with extra output. These failures should show the text in question and the trace, and should say so plainly when the trace is empty. Likewise, the report about a started program that sends no complete line claims that nothing arrived, even if part of a line did. It should tell a timeout from a poll error and show what was read. What the tests accept must stay the same.

Most of the trace checks here have the form `EXPECT_NE(std::string::npos, trace.find(...))`, with the trace either held in a local variable or taken straight from `machine.trace()`. This is correct as a condition, but it is a poor report. `EXPECT_NE` prints the two values it compared, and when the text is absent both of them are `npos`. The reader learns that the text was not found, which the failure already implies, and nothing about what the trace contained instead.

`FailedEnumerationReturnsNull` is a good example. It looks for " RIPL query return code:  2102\n". Suppose the trace has "return code:  2103" at that point. With a 64-bit `size_t`, the present line reports 18446744073709551615 vs 18446744073709551615. Under the new line the report says that the trace lacks " RIPL query return code:  2102\n" and then prints the whole trace, where 2103 is visible. The machine is simulated in a temporary directory that is removed at the end of the test, so the log cannot be inspected afterwards either.

The two trace checks in the test with the missing client class already append `<< trace`, so the need has been met there by hand. The four text checks in the test with the missing modules do not, although the count just above them does. The checks on `machine.trace()` in the other tests I touch do not append it either. The quality of the report therefore depends on whether somebody remembered the suffix.

I could append `<< machine.trace()` everywhere, but that repeats the same suffix and leaves the two `npos` values as the headline of the failure. It would also read the log a second time, after the search, so the printed trace would not strictly be the one that was searched. A function that receives the trace once, searches it and describes that same string avoids both problems.

The shared test helpers have `test_support::contains`, which returns a plain `bool`. Wrapping it in `EXPECT_TRUE` would shorten the checks, but a failure would then say only that the value is false. GoogleTest's own answer is a predicate that returns `::testing::AssertionResult`, which carries a message along with the verdict. GoogleTest already comes in with the fixture header, so this needs no new include. A substring matcher from GoogleMock would also print the string, but it would bring in a library only for this purpose.

So I write `traceHolds(trace, text)` next to `kRipl`, ahead of the tests that use it. Its verdict is exactly the old condition, `trace.find(text) != std::string::npos`, so each check passes and fails on the same traces as before. The message is filled in for both outcomes, because one check is negative: the test with the missing client class requires that "_findAllClients>" does not occur. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so in that case the report says that the trace holds the text and shows where.

The searched texts need some care when they are printed. Many end in a newline, and some have one in the middle, such as "<_getFIFunctions\n247:   DosLoadModule failed ...rc=". If they were streamed raw, a missing final newline would be impossible to notice. `::testing::PrintToString` puts the text in quotes and escapes control characters, so its exact extent is clear. The trace itself is printed raw, because it is a log of many lines and is easier to read that way.

An empty trace deserves its own wording. If tracing were off or the log could not be found, a heading followed by nothing would look like a defect in the report. The message says "the trace is empty" in that case. That points to a different cause than a trace with the wrong lines, and it is the first thing I would want to know.

`readLine` has a related fault in its text. It gathers one byte at a time, and whenever `poll` does not return 1 it reports "nothing arrived from the started program". That is true only if the wait ends before the first byte. Suppose the program writes "CMD /c co" without a newline and then stalls. The present code waits up to 60 seconds for the next byte and claims that nothing arrived, although it returns those nine characters. The new message says that no whole line came, that nothing more came within 60 seconds, and that "CMD /c co" was read so far.

The comment above that `poll` call already explains that 0 means a timeout and -1 an error, yet the message treats them alike. I keep the return value in a local variable so that the text can tell them apart. The branch still fails the test and still returns what has been gathered, so the control flow does not change. If nothing came at all, the quoted text is simply "", which is accurate and needs no special case.

The searched strings have to stay character for character, including the double spaces after "433:" and the three spaces after "368:" and "247:", because they pin the trace format. The order within each test matters too. In the variable test the comment says that from that point on the searches can match only text from the failing calls, and both searches must stay behind it. In the test with the missing client class, the comments above the two checks remain correct, since the conditions keep their meaning.

I do not plan a separate test for the wording. Provoking a failing assertion on purpose would test GoogleTest more than these services, and the existing checks already run the predicate for both a text that is present and one that is absent. What must still be pinned down is the behaviour of the exports, and the same strings and the same conditions do that. On a passing run the only extra work is building a message that is thrown away, which is negligible for logs of this size.

@@ -21,6 +21,22 @@
 namespace {
 
 const char kRipl[] = "com/zyn/wizard/platform/os2/OS2RIPLService";
+
+// Whether the trace holds the text, for EXPECT_TRUE and EXPECT_FALSE. Comparing find() with npos
+// would report only two numbers; this reports the text in question and the trace that was searched.
+::testing::AssertionResult traceHolds(const std::string& trace, const std::string& text) {
+  const bool found = trace.find(text) != std::string::npos;
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  // Quoted and escaped, so that a newline at the end of the text can be seen.
+  result << "the trace " << (found ? "holds" : "lacks") << " " << ::testing::PrintToString(text);
+  if (trace.empty()) {
+    result << "; the trace is empty";
+  } else {
+    result << "; the whole trace:\n" << trace;
+  }
+  return result;
+}
 
 // Runs the exports against simulated modules that are steered by environment variables and append
 // their calls to the log named in OS2HOST_STANDIN_LOG. The call helpers pass null as a Java null
@@ -104,8 +120,11 @@
   while (true) {
     pollfd ready = {fifo, POLLIN, 0};
     // Waits up to 60 seconds. poll returns 0 on timeout and -1 on error, and both end here.
-    if (poll(&ready, 1, 60000) != 1) {
-      ADD_FAILURE() << "nothing arrived from the started program";
+    const int polled = poll(&ready, 1, 60000);
+    if (polled != 1) {
+      ADD_FAILURE() << "no whole line from the started program: "
+                    << (polled == 0 ? "nothing more came within 60 seconds" : "poll failed")
+                    << "; read so far: " << ::testing::PrintToString(line);
       return line;
     }
     // Returns the line without its newline, or what has been gathered so far if the read fails.
@@ -157,7 +176,7 @@
   callVoid(systemService(), "execCmdAfterExit", "(Ljava/lang/String;)V", javaString("dir"));
   EXPECT_EQ(std::nullopt, code()) << "a failed start is only traced";
   // The text stops before the number, so the test does not depend on the particular return code.
-  EXPECT_NE(std::string::npos, machine.trace().find("DosStartSession error: return code = "));
+  EXPECT_TRUE(traceHolds(machine.trace(), "DosStartSession error: return code = "));
   callVoid(systemService(), "execCmdAfterExit", "(Ljava/lang/String;)V", nullptr);
   EXPECT_EQ(-10000, code());
 }
@@ -178,8 +197,8 @@
             "InstLocateFeature OTHER|D:\\FEATURES\n"
             "InstLocateFeature VELMOR|C:\\OS2\\INSTALL\n",
             standinLog());
-  EXPECT_NE(std::string::npos,
-            machine.trace().find("368:   szFeatureID = VELMOR, szStartFolder = C:\\OS2\\INSTALL.\n"));
+  EXPECT_TRUE(traceHolds(machine.trace(),
+                         "368:   szFeatureID = VELMOR, szStartFolder = C:\\OS2\\INSTALL.\n"));
 }
 
 // The module is called twice for one value: first without a buffer to learn the length, then with
@@ -195,12 +214,12 @@
   machine.clearTrace();
   EXPECT_EQ(nullptr, resolveFIVariables(1, "UNKNOWN", false));
   EXPECT_EQ(-10000, lastCode);
-  EXPECT_NE(std::string::npos, machine.trace().find("433:  InstResolveVariables returned 1\n"));
+  EXPECT_TRUE(traceHolds(machine.trace(), "433:  InstResolveVariables returned 1\n"));
   // Rejected before the module is asked, with a trace text of its own but the same code as the
   // unknown variable.
   EXPECT_EQ(nullptr, resolveFIVariables(1, nullptr, false));
   EXPECT_EQ(-10000, lastCode);
-  EXPECT_NE(std::string::npos, machine.trace().find("jsVariable invalid\n"));
+  EXPECT_TRUE(traceHolds(machine.trace(), "jsVariable invalid\n"));
 }
 
 // The clients come back as an array of objects, everything else through static fields of the Java
@@ -245,7 +264,7 @@
   EXPECT_EQ(1, jniEnv()->GetArrayLength(clients));
   EXPECT_EQ("kept", nativeText(static_cast<jstring>(
                         getStaticObject(kRipl, "topClientShared", "Ljava/lang/String;"))));
-  EXPECT_NE(std::string::npos, machine.trace().find("Update sharePath unsuccessful\n"));
+  EXPECT_TRUE(traceHolds(machine.trace(), "Update sharePath unsuccessful\n"));
 }
 
 // A failing enumeration leaves no code. A caller sees just the null, and the reason stands only in
@@ -254,7 +273,7 @@
   setenv("NETAPI32_RIPL_RC", "2102", 1);
   EXPECT_EQ(nullptr, findAllClients());
   EXPECT_EQ(std::nullopt, lastCode);
-  EXPECT_NE(std::string::npos, machine.trace().find(" RIPL query return code:  2102\n"));
+  EXPECT_TRUE(traceHolds(machine.trace(), " RIPL query return code:  2102\n"));
 }
 
 // Two threads calling together: the module is loaded at most once, every call gets its
@@ -365,11 +384,11 @@
   // One attempt for each of the five calls: three for the feature installer, two for the clients.
   // A remembered failure would give fewer.
   EXPECT_EQ(5u, loads) << trace;
-  EXPECT_NE(std::string::npos, trace.find("<_getFIFunctions\n247:   DosLoadModule failed ...rc="));
-  EXPECT_NE(std::string::npos, trace.find("Feature Install DLL WPINSTAL.DLL NOT found...\n"
-                                          "_getFIFeature>\n"));
-  EXPECT_NE(std::string::npos, trace.find("<_getNetApi32\n302:   DosLoadModule failed ...rc="));
-  EXPECT_NE(std::string::npos, trace.find("ZYN LAN DLL NETAPI32.DLL NOT found...\n"));
+  EXPECT_TRUE(traceHolds(trace, "<_getFIFunctions\n247:   DosLoadModule failed ...rc="));
+  EXPECT_TRUE(traceHolds(trace, "Feature Install DLL WPINSTAL.DLL NOT found...\n"
+                                "_getFIFeature>\n"));
+  EXPECT_TRUE(traceHolds(trace, "<_getNetApi32\n302:   DosLoadModule failed ...rc="));
+  EXPECT_TRUE(traceHolds(trace, "ZYN LAN DLL NETAPI32.DLL NOT found...\n"));
 }
 
 // A Java side without OS2RIPLClient: the clients cannot be listed; a null result and no
@@ -388,10 +407,9 @@
   EXPECT_EQ("null\nC:\n", result.output);
   const std::string trace = machine.trace();
   // The enumeration itself succeeded with 0; the call gave up at the class lookup that follows it.
-  EXPECT_NE(std::string::npos, trace.find("Return code is 0\nFinding OS2RIPLClient class\n"))
-      << trace;
+  EXPECT_TRUE(traceHolds(trace, "Return code is 0\nFinding OS2RIPLClient class\n"));
   // The closing line is missing because the export returns early.
-  EXPECT_EQ(std::string::npos, trace.find("_findAllClients>")) << trace;
+  EXPECT_FALSE(traceHolds(trace, "_findAllClients>"));
 }
 
 }  // namespace
